Reading cards from a PostgreSQL store costs as much when the visitor stops after a few records as when it wants them all. ForEachCard still receives every matching row from the server and throws the rest away, so a look at the newest cards of a large store waits for its whole history. Once the visitor returns false, the remaining records should stay on the server. Order, record contents and the one snapshot must stay as they are, and memory must stay bounded. The statement time limit may apply to each portion read, and a visitor may query the same reader.

ForEachCard sends one select over T_IssueCardRecord, switches the connection to single-row mode and calls PQgetResult until it returns null. When visit returns false, wanted becomes false, but the loop goes on, because libpq refuses the next command while results are pending. The visitor can therefore stop its own work early, but it cannot stop the server from sending. The interface promises that reading stops when visit returns false, and here that holds for the visits but not for the traffic.

The present comment explains why the obvious remedy is missing: a cancel would end the snapshot's transaction. All queries of the reader are meant to run in one repeatable-read transaction, so that they agree with each other. A cancelled statement leaves that transaction aborted, and a later RoomTime or CountByDay would fail. Savepoints could repair this, but a cancel also needs libpq entry points that the tool's function table does not load.

A limit in the select is the next thing to consider. However, neither TCardFilter nor the visitor tells the reader how many records will be wanted, so any number I put there would be a guess. Repeated selects that each continue after the last OpratingTime seen are no better. RecordId breaks ties only where the table has it, and without it records with equal times could be skipped or repeated at a boundary.

A server-side cursor fits what the reader already has. It lives inside a transaction, and the reader keeps one open for its whole life. It runs the select under the transaction's snapshot, and it hands out rows only when asked. The select text, its where clause and its order by stay exactly as they are, with a declare in front. Stopping early then means sending no further fetch, which leaves the transaction healthy.

The filter's values have to stay parameters. A declare sent through PQexecParams accepts $n in its select just as a plain select does, so WhereOf needs no change and no value is written into the SQL. For a filter with only RoomNo set to 301 the command becomes declare cards1 no scroll cursor for select and so on, with RoomNo = $1 in the condition and 301 sent apart from it.

The batch size decides between wasted rows and extra round trips. A fixed large batch sends too much to a visitor that wants twenty cards, while a fixed small one makes a full report chatty. I start with 128 rows and double up to 4096. A short look stays cheap, a long report soon reads thousands of rows per round trip, and at most 4096 rows of one cursor are in memory at once.

Take a store with 1,000,000 matching records and a visitor that returns false on the twentieth. Today visit runs 20 times, yet all 1,000,000 rows cross the connection and 999,980 of them are dropped. With the cursor the first fetch brings 128 rows, visit runs 20 times and the function returns. If the visitor stops at record 200 instead, two fetches bring 128 and 256 rows, 384 in all.

A visitor that wants everything still gets all 1,000,000 records in the same order. The first five batches hold 128, 256, 512, 1024 and 2048 rows, which makes 3968. Another 243 full batches of 4096 and a last one of 704 rows follow, so there are 249 fetches. The last batch is shorter than what was asked for, and that marks the end without one more question to the server.

The boundary cases follow from that rule. With no matching record the first fetch returns no rows, visit never runs and the loop ends. With exactly 128 matching records the first batch is full, so a second fetch asks for 256, gets none and ends the loop. An end test that compared against the already doubled size would be wrong here, so Fetch compares the row count before it grows batch_.

The cursor has to be closed on every way out: at the end, when the visitor stops, and when visit or a fetch throws. A small class whose constructor declares and whose destructor closes covers all of these. If the declare itself fails, the constructor throws, the destructor does not run and there is nothing to close. After a failed fetch the close is refused by the aborted transaction, which does no harm, because Fail has built its message by then.

The visitor also gains some freedom. Today the connection is busy during a visit, so the comment forbids another query on the same reader. With a cursor each batch is complete before the first visit, so the connection is idle and RoomTime works from inside a visitor. A nested ForEachCard works too if the two cursors have different names, which is why the reader numbers them. The old warning has to go, since it would no longer be true.

Failures keep their form. A failed declare or fetch goes through Query and Fail, which give the same "cannot read the record store on" text with where_, the server's reason and ExitUnavailable. Query needs to know which status to expect, because a declare ends with PGRES_COMMAND_OK and not with PGRES_TUPLES_OK. One small difference is that a batch that fails midway delivers none of its rows, whereas single rows sent before an error reach the visitor today.

There are costs to accept. The limit of 120000 ms now covers each statement, so a long list may take longer in total while a single silent batch is still given up. A short answer takes a declare, a fetch and a close where one query was enough. Between batches the session is idle in its transaction, so a server configured to end such sessions could do so during a very slow visit; PostgreSQL leaves that limit off by default. The planner may also prefer a plan that yields first rows sooner, which changes speed but not results.

Tests against a real server should pin down the order and the contents across a batch boundary, for example with 127, 128, 129 and 385 matching records, each seen exactly once. Another case should stop on the first record and then call RoomTime and CountByDay, to show that the transaction survives. A visitor that calls RoomTime or a second ForEachCard, and one that throws, complete the set. The reading of a row moves into CardAt unchanged, so a null IsCopy must still read as false and a null CardType as no value.

@@ -3,20 +3,23 @@
  * run time. Opening the reader connects, starts one read-only repeatable-read transaction and
  * checks the tables; the queries that follow run in that transaction, so they agree with each
  * other even while desks keep writing. WhereOf turns a filter into SQL with numbered parameters,
- * ForEachCard streams rows to a visitor, and RoomTime and CountByDay fetch whole results through
- * Query. The destructor ends the transaction and closes the connection.
+ * ForEachCard hands rows to a visitor from a cursor that it reads in batches, and RoomTime and
+ * CountByDay fetch whole results through Query. The destructor ends the transaction and closes the
+ * connection.
  */
 #include "LibpqUnit.h"
 #include "RecordReaderUnit.h"
 #include "records/LibpqResultUnit.h"
 #include "records/PostgresDoorlockStoreUnit.h"
 
+#include <algorithm>
+
 namespace {
 
 // Times come back in the store's own text form, whatever the session's date style.
 #define DOORLOCK_TIME(column) "to_char(" column ", 'YYYY-MM-DD HH24:MI:SS.MS')"
 
-// ForEachCard reads these by position, 0 for RegisterId up to 9 for OpratingTime, so a column
+// CardAt reads these by position, 0 for RegisterId up to 9 for OpratingTime, so a column
 // added or moved here must be matched there.
 constexpr const char* CardColumns =
     "RegisterId, CardNo, RoomNo, CardType, " DOORLOCK_TIME("LastCheckInTime") ", " DOORLOCK_TIME(
@@ -24,7 +27,14 @@
                                                                                                 "e");
 
 // A report over years of records may take a while; a server that stops answering is still given up.
+// The limit holds for each statement, so for each batch of a card list and not for the whole list.
 constexpr int StatementTimeoutMs = 120000;
+
+// How many rows a cursor asks for at a time. The first batch is small, so that a visitor who wants
+// only the newest few cards is not sent many more; each later one is twice as large, so that a
+// report over the whole store does not spend its time on round trips. The largest bounds the memory.
+constexpr int FirstBatchRows = 128;
+constexpr int LargestBatchRows = 4096;
 
 // A result of the loaded libpq, with the tool's reading of its values.
 class TResult {
@@ -35,6 +45,7 @@
 
     PGresult* Get() const { return result_.Get(); }
     ExecStatusType Status() const { return Libpq().PQresultStatus(Get()); }
+    int Rows() const { return Libpq().PQntuples(Get()); }
     // A null and an empty string both come back as empty text. The value is copied, so it outlives
     // the result.
     std::string Text(int row, int column) const {
@@ -53,6 +64,24 @@
 private:
     TPgResult result_;
 };
+
+// The record in one row of a result whose columns are CardColumns.
+TCardRecord CardAt(const TResult& result, int row) {
+    TCardRecord record;
+    record.RegisterId = result.Text(row, 0);
+    record.CardNo = result.Text(row, 1);
+    record.RoomNo = result.Text(row, 2);
+    record.CardType = result.Integer(row, 3);
+    record.LastCheckInTime = result.Text(row, 4);
+    record.CheckInTime = result.Text(row, 5);
+    record.CheckOutTime = result.Text(row, 6);
+    // Results are asked for in text format, where a boolean is "t" or "f"; a null reads as empty
+    // text and so as not a copy.
+    record.IsCopy = result.Text(row, 7) == "t";
+    record.GuestName = result.Text(row, 8);
+    record.OpratingTime = result.Text(row, 9);
+    return record;
+}
 
 // The filter's where clause with $n parameters, and their values.
 struct TWhere {
@@ -127,59 +156,24 @@
     const std::string& Where() const override { return where_; }
 
     // Visits matching records newest first until visit returns false. RecordId, where the table
-    // has it, settles the order of records with equal times. The connection is busy until the loop
-    // ends, so the visitor must not run another query on this reader.
+    // has it, settles the order of records with equal times. The connection is idle during each
+    // visit, so the visitor may run other queries on this reader, this one included.
     void ForEachCard(const TCardFilter& filter,
                      const std::function<bool(const TCardRecord&)>& visit) override {
         const TWhere where = WhereOf(filter, false);
-        const std::string sql = std::string("select ") + CardColumns + " from T_IssueCardRecord" + where.Sql +
-                                " order by OpratingTime desc" + (hasRecordId_ ? ", RecordId desc" : "");
-        // These pointers refer to the strings in where.Values, which stays unchanged until the
-        // function returns.
-        std::vector<const char*> values;
-        for (const std::string& value : where.Values) {
-            values.push_back(value.c_str());
-        }
-        if (Libpq().PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                      values.data(), nullptr, nullptr, 0) == 0) {
-            Fail("cannot read the record store on ");
-        }
-        // Row by row, so that a million records never sit in memory at once.
-        Libpq().PQsetSingleRowMode(connection_);
-        bool wanted = true;
-        std::string error;
-        // PQgetResult has to be called until it returns null, or the connection would refuse the
-        // next command. For that reason the loop goes on after the visitor has stopped or an error
-        // has come.
-        while (PGresult* raw = Libpq().PQgetResult(connection_)) {
-            const TResult result(raw);
-            if (result.Status() == PGRES_SINGLE_TUPLE && wanted) {
-                TCardRecord record;
-                record.RegisterId = result.Text(0, 0);
-                record.CardNo = result.Text(0, 1);
-                record.RoomNo = result.Text(0, 2);
-                record.CardType = result.Integer(0, 3);
-                record.LastCheckInTime = result.Text(0, 4);
-                record.CheckInTime = result.Text(0, 5);
-                record.CheckOutTime = result.Text(0, 6);
-                // Results are asked for in text format, where a boolean is "t" or "f"; a null
-                // reads as empty text and so as not a copy.
-                record.IsCopy = result.Text(0, 7) == "t";
-                record.GuestName = result.Text(0, 8);
-                record.OpratingTime = result.Text(0, 9);
-                // Once the visitor has seen enough, the rest is only read off the connection (a cancel would
-                // end the snapshot's transaction).
-                wanted = visit(record);
-            } else if (result.Status() != PGRES_TUPLES_OK && result.Status() != PGRES_SINGLE_TUPLE &&
-                       wanted) {
-                // The error is kept and thrown after the loop, once the connection is drained. In
-                // single-row mode a successful query ends with an empty PGRES_TUPLES_OK result,
-                // which is no error.
-                error = OneLine(Libpq().PQresultErrorMessage(result.Get()));
+        TCursor cursor(*this,
+                       std::string("select ") + CardColumns + " from T_IssueCardRecord" + where.Sql +
+                           " order by OpratingTime desc" + (hasRecordId_ ? ", RecordId desc" : ""),
+                       where.Values);
+        while (!cursor.AtEnd()) {
+            const TResult batch = cursor.Fetch();
+            for (int row = 0; row < batch.Rows(); ++row) {
+                // Once the visitor has seen enough, the batches not yet asked for stay on the
+                // server, and the snapshot's transaction goes on unharmed (a cancel would end it).
+                if (!visit(CardAt(batch, row))) {
+                    return;
+                }
             }
-        }
-        if (!error.empty()) {
-            throw ERecordsError("cannot read the record store on " + where_ + ": " + error, ExitUnavailable);
         }
     }
 
@@ -187,7 +181,7 @@
     std::optional<std::string> RoomTime(const std::string& roomNo) override {
         const TResult result = Query(
             "select " DOORLOCK_TIME("LastCheckInTime") " from T_Room where RoomNo = $1 limit 1", {roomNo});
-        if (Libpq().PQntuples(result.Get()) == 0) {
+        if (result.Rows() == 0) {
             return std::nullopt;
         }
         return result.Text(0, 0);
@@ -206,7 +200,7 @@
                 where.Sql + " group by Day order by Day",
             where.Values);
         std::vector<TDayCounts> days;
-        for (int row = 0; row < Libpq().PQntuples(result.Get()); ++row) {
+        for (int row = 0; row < result.Rows(); ++row) {
             days.push_back({result.Text(row, 0), result.Integer(row, 1).value_or(0),
                             result.Integer(row, 2).value_or(0), result.Integer(row, 3).value_or(0),
                             result.Integer(row, 4).value_or(0), 0});
@@ -292,16 +286,64 @@
                             ExitUnavailable);
     }
 
-    // Holds the whole result in memory, which suits one room or one row per day; card lists go
-    // through ForEachCard instead. Parameters are sent as text, their types left to the server.
-    TResult Query(const std::string& sql, const std::vector<std::string>& parameters) {
+    // The rows of one select, read a batch at a time through a cursor on the server, so that a
+    // million records never sit in memory at once and rows that nobody asks for are never sent.
+    // The cursor lives in the reader's transaction and sees its snapshot; it is closed with this
+    // object, also when a visitor throws.
+    class TCursor {
+    public:
+        // The parameters are those of the select; the server takes their values over into the
+        // cursor here, so they need not outlive the constructor. When the declare fails, there is
+        // no cursor to close, and the destructor does not run.
+        TCursor(TPostgresRecordReader& reader, const std::string& select,
+                const std::vector<std::string>& parameters)
+            : reader_(reader), name_("cards" + std::to_string(++reader.cursorCount_)),
+              close_("close " + name_) {
+            reader_.Query("declare " + name_ + " no scroll cursor for " + select, parameters,
+                          PGRES_COMMAND_OK);
+        }
+        // After a failed statement the server refuses the close as well, which does no harm: the
+        // cursor goes with the transaction.
+        ~TCursor() { const TResult closed(Libpq().PQexec(reader_.connection_, close_.c_str())); }
+        TCursor(const TCursor&) = delete;
+        TCursor& operator=(const TCursor&) = delete;
+
+        // True once a batch has come back short, so that the end costs no question of its own
+        // unless the last batch happened to be full.
+        bool AtEnd() const { return atEnd_; }
+
+        // The next rows in the select's order, possibly none. The batch is complete when this
+        // returns, and the connection is free for other statements.
+        TResult Fetch() {
+            TResult rows = reader_.Query("fetch forward " + std::to_string(batch_) + " from " + name_, {});
+            // Compared with the size that was asked for, so before the size grows.
+            atEnd_ = rows.Rows() < batch_;
+            batch_ = std::min(batch_ * 2, LargestBatchRows);
+            return rows;
+        }
+
+    private:
+        TPostgresRecordReader& reader_;
+        const std::string name_;
+        // Made ahead, so that the destructor has nothing to allocate.
+        const std::string close_;
+        int batch_ = FirstBatchRows;
+        bool atEnd_ = false;
+    };
+
+    // Holds the whole result in memory, which suits one room, one row per day or one batch of a
+    // cursor; card lists go through ForEachCard instead. Parameters are sent as text, their types
+    // left to the server. A command that gives no rows succeeds with PGRES_COMMAND_OK, so its
+    // caller has to say that this is the status it expects.
+    TResult Query(const std::string& sql, const std::vector<std::string>& parameters,
+                  ExecStatusType expected = PGRES_TUPLES_OK) {
         std::vector<const char*> values;
         for (const std::string& value : parameters) {
             values.push_back(value.c_str());
         }
         TResult result(Libpq().PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                             nullptr, values.data(), nullptr, nullptr, 0));
-        if (result.Status() != PGRES_TUPLES_OK) {
+        if (result.Status() != expected) {
             Fail("cannot read the record store on ");
         }
         return result;
@@ -313,6 +355,9 @@
     // close.
     PGconn* connection_ = nullptr;
     bool hasRecordId_ = false;
+    // Numbers the cursors, so that a card list read from inside another's visitor gets a name of
+    // its own.
+    int cursorCount_ = 0;
 };
 
 } // namespace
